`--files-from` reads its list as one path a line, so a recording whose name contains a line break cannot be given through it: the name is split into two paths. A list written by `find -print0` does not work either, because only its first path is taken. Please add a `--null` flag under which the paths in the list, from a file or from standard input, are separated by NUL bytes and taken exactly as they stand. Without `--files-from` the flag should be refused. Lists with one path a line must read as they do now. The help should explain the flag.

`--files-from` reads the whole list into one `juce::String`, splits it at every newline, trims a carriage return from the end of each line and turns what is left into a file. The comment there says that only the ending of a line goes, because spaces can belong to a name. That is true of spaces, but a newline can belong to a POSIX file name as well, and the present format has no way to express it.

The usual answer to this is a list separated by NUL, the one byte that cannot occur in a path. `find -print0` writes such a list, and tools that take one commonly call the switch `--null`, so I use that name. I leave out a short form, since one long flag is enough and it also serves as the key in a `--config` file.

The present code cannot read such a list, and it fails without saying so. Both branches end in a `juce::String`, through `all.toString()` for standard input and `loadFileAsString()` for a file, and a `juce::String` ends at its first NUL. For the bytes `a.wav`, NUL, `b.wav`, NUL, the text is just `a.wav`. The run then has one input, and `b.wav` is ignored without a message. With `--null` the same bytes give two inputs, `a.wav` and `b.wav`.

The second example is a file called `take`, newline, `1.wav`. In a list of lines it becomes two inputs, `take` and `1.wav`, neither of which is the recording. With `--null` it stays one entry, and the newline reaches `fileFromArgument` as part of the name.

It follows that the separation has to happen on bytes, before anything becomes a string. Replacing the `"\n"` passed to `addTokens` with another separator would not help, because the text is already cut by then. I therefore keep the `MemoryOutputStream` that the standard input branch fills, search its data for NUL with `std::find`, and decode each piece with `juce::String::createStringFromData`. `toString()` uses the same decoding for the whole list, so accented names are understood the same way in both formats.

The two sources differ today only in how they are read, so I put the reading and the splitting into one helper, `pathsFromList`, which takes the file and the flag. For a named file I read through a `FileInputStream` to its end rather than call `loadFileAsData`, because that function compares what it read with the file's size. A pipe from process substitution reports no useful size, and that is a likely way to pass the output of `find`. `loadFileAsString` also reads the stream to its end and decodes it in the same way, so lists of lines keep their meaning.

The helper checks `openedOk()` before it reads. A list that exists but cannot be opened yields no paths, which is what `loadFileAsString` gives for it today, and the check on `options.inputs.empty()` that follows still applies. A clearer message for that case might be welcome, but it is a separate question and I leave it alone.

Some details depend on the format. A carriage return at the end of a line is trimmed only in a list of lines, where it comes from a CRLF ending; between NULs it is part of the name and stays. Empty entries are dropped in both formats, so two NULs in a row do no harm, and a last path without a NUL after it still counts. `removeEmptyStrings` is called with `false` because its default would also drop entries made only of spaces, which the present loop keeps.

I considered detecting NUL bytes and switching format without a flag. A list saved as UTF-16 also contains NUL bytes, and JUCE decodes such a list today when it starts with a byte order mark, so guessing could break a list that works. For the same reason I do not refuse NUL bytes when the flag is absent. An explicit flag leaves the default reading exactly as it is.

In `parseRenderOptions`, `options.filesFrom` is now set once for both sources: `/dev/stdin` for `-`, otherwise the resolved argument. The existence check stays limited to a named file and keeps its message. Setting the field before that check is harmless, because a failure returns no options at all. The path check that `main.cpp` runs through `checkRenderPaths` still receives the list's file, so an output that lands on the list should still be refused.

`--null` without `--files-from` has nothing to act on, so I refuse it among the rules between options, next to the similar rule for `--music-follow` and `--music-offset`. I test the bound bool instead of the option's count, so that `null = false` in a configuration file is not taken as a request. The help gets a line for the flag, a mention of it under `--files-from`, and a short `find` example in the footer, since that pipeline is the main reason to use it.

Tests should pin down that a NUL-separated list with two paths gives two inputs in order, that a newline and a trailing carriage return survive inside an entry, and that empty entries vanish while an unterminated last one is kept. They should also check that an LF list and a CRLF list without the flag give the same inputs as before, and that `--null` with a plain input but no list is refused. A named file suffices for most of these, with one case through standard input.

@@ -31,6 +31,9 @@
     "Every option can also be given as --option=value, and in a --config file (TOML or INI: one\n"
     "\"key = value\" a line, the keys being the long options without their dashes, such as\n"
     "out-dir = \"ridden\" or preset = \"podcast\"); the command line takes precedence.\n"
+    "\n"
+    "To ride whatever find finds, line breaks in names included:\n"
+    "  find takes -name '*.wav' -print0 | taviro-render --files-from - --null --out-dir ridden\n"
     "\n"
     "Loudness is measured as EBU R 128 does (ITU-R BS.1770): a mono file as one channel, as\n"
     "libebur128 and ffmpeg measure it by default.\n"
@@ -128,7 +131,10 @@
              "style with a look-ahead; --loudness, --ceiling-tp, --style and --look-ahead given as well take "
              "precedence");
         add (app, "--files-from", filesFrom, "FILE",
-             "read input paths from FILE, one a line (- for standard input)");
+             "read input paths from FILE, one a line, or as --null says (- for standard input)");
+        app.add_flag ("--null", nullSeparated,
+                      "the paths in the --files-from list are separated by NUL bytes, not line ends, as "
+                      "find -print0 writes them");
         app.add_flag ("--jsonl", jsonLines, "print one JSON object per file as each finishes");
         app.add_flag ("--skip-existing", skipExisting,
                       "leave an output that is newer than its input alone (reported as skipped)");
@@ -170,7 +176,7 @@
     std::string output, outDir, target, zone, push, style, floor, rideRange, lookAhead, block, bits, format,
         bitrate, loudness, ceiling, preset, filesFrom, plot, rideOut, rideIn, music, musicFollow, musicOffset;
     bool jsonLines = false, skipExisting = false, truePeak = false, json = false, quiet = false,
-         version = false;
+         version = false, nullSeparated = false;
 };
 
 // Resolves an argument against the current working directory, so relative paths name files where
@@ -178,6 +184,40 @@
 juce::File fileFromArgument (const juce::String& text)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
+
+// The paths a --files-from list holds, in its order: one a line, or separated by NUL bytes. A path
+// is taken as it is (spaces can belong to a name), empty ones are skipped, and a list that cannot
+// be opened holds none.
+juce::StringArray pathsFromList (const juce::File& list, bool nullSeparated)
+{
+    // Read to the end of the stream, so the whole list is in memory before any path is taken.
+    juce::MemoryOutputStream all;
+    if (juce::FileInputStream stream (list); stream.openedOk())
+        all.writeFromInputStream (stream, -1);
+
+    juce::StringArray paths;
+    if (nullSeparated)
+    {
+        // Cut as bytes, since a juce::String ends at its first NUL; the last path may lack its own.
+        const auto* next = static_cast<const char*> (all.getData());
+        const auto* const end = next + all.getDataSize();
+        while (next != end)
+        {
+            const auto* const stop = std::find (next, end, '\0');
+            paths.add (juce::String::createStringFromData (next, (int) (stop - next)));
+            next = stop == end ? end : stop + 1;
+        }
+    }
+    else
+    {
+        // Split on newline only, so a CRLF list leaves a carriage return on each line: it goes too.
+        paths.addTokens (all.toString(), "\n", {});
+        for (auto& path : paths)
+            path = path.trimCharactersAtEnd ("\r");
+    }
+    paths.removeEmptyStrings (false); // a name of spaces alone is still a name
+    return paths;
 }
 
 // A parse that yields no options, only the message to print.
@@ -521,36 +561,15 @@
     {
         if (given.filesFrom.empty())
             return failure ("--files-from needs a file, or - for standard input");
-        juce::String list;
-        // Recorded as the list's file so checkRenderPaths compares outputs with whatever standard
-        // input is.
-        if (given.filesFrom == "-")
-        {
-            // Whatever standard input is: a list redirected from a file is that file.
-            options.filesFrom = juce::File ("/dev/stdin");
-            juce::MemoryOutputStream all;
-            // -1 reads to the end of the stream, so the whole list is in memory before any path is
-            // taken.
-            all.writeFromInputStream (*std::make_unique<juce::FileInputStream> (juce::File ("/dev/stdin")),
-                                      -1);
-            list = all.toString();
-        }
-        else
-        {
-            const auto file = fileFromArgument (given.filesFrom);
-            if (! file.existsAsFile())
-                return failure ("--files-from: " + file.getFullPathName() + " does not exist");
-            list = file.loadFileAsString();
-            options.filesFrom = file;
-        }
-        // A line is a path as it is: only its ending goes (spaces can belong to a name).
-        juce::StringArray lines;
-        // Split on newline only, so a CRLF list leaves a carriage return on each line, trimmed
-        // below; empty lines are skipped.
-        lines.addTokens (list, "\n", {});
-        for (const auto& line : lines)
-            if (const auto path = line.trimCharactersAtEnd ("\r"); path.isNotEmpty())
-                options.inputs.push_back (fileFromArgument (path));
+        // Recorded so checkRenderPaths compares outputs with the list, whatever standard input is:
+        // a list redirected from a file is that file.
+        const auto fromStandardInput = given.filesFrom == "-";
+        options.filesFrom =
+            fromStandardInput ? juce::File ("/dev/stdin") : fileFromArgument (given.filesFrom);
+        if (! fromStandardInput && ! options.filesFrom.existsAsFile())
+            return failure ("--files-from: " + options.filesFrom.getFullPathName() + " does not exist");
+        for (const auto& path : pathsFromList (options.filesFrom, given.nullSeparated))
+            options.inputs.push_back (fileFromArgument (path));
     }
     // Counted after the list, so inputs given only through --files-from are enough.
     if (options.inputs.empty())
@@ -618,6 +637,9 @@
         return failure ("--music takes one input: the bed of that one take");
     if ((isGiven ("--music-follow") || isGiven ("--music-offset")) && options.music == juce::File())
         return failure ("--music-follow and --music-offset go with --music");
+    // The flag's value is asked, not its presence: "null = false" in a configuration file is fine.
+    if (given.nullSeparated && ! isGiven ("--files-from"))
+        return failure ("--null goes with --files-from");
     if (options.skipExisting && (options.rideOut != juce::File() || options.plot != juce::File()))
         return failure ("--skip-existing cannot go with --ride-out or --plot: a file it skips has no ride to "
                         "write or draw");
